The text size in the text window can only be changed with the small scroll bar, so the user has to leave the text for the mouse. Ctrl+Plus and Ctrl+Minus should step the size, and Ctrl+0 should return it to 10 points. The scroll bar's tooltip should name these keys.

HScroll1 holds the text size as a value from 1 to 10, an index into TextSizes. Its two signals, valueChanged and sliderMoved, run HScroll1_Change and HScroll1_Scroll, and no key combination is tied to it. Someone reading or typing in the box therefore has to reach for a narrow control to enlarge the text, and the bar has no tooltip to explain itself.

I let the keys move the scroll bar instead of setting the font themselves. HScroll1->setValue already leads through valueChanged to HScroll1_Change with its status message, so the bar and the size cannot drift apart. I use QShortcut objects owned by the window rather than key handling in the window. A key press goes first to the focused control, and a text box may consume some variants, such as the keypad's plus, before the window sees them. A shortcut is matched before that and works in display mode and edit mode alike.

With the bar at 7, Ctrl+Plus has no effect on the size today; with the shortcuts it sets the value to 8, and Ctrl+Minus from 7 sets it to 6. From 3, Ctrl+0 sets 7, which is 10 points. At the upper end, Ctrl+Plus asks for 11, which the range set by setRange(1, 10) holds at 10. The value then does not change, valueChanged does not fire, and no status message appears. The same holds for Ctrl+Minus at 1, so I need no limit checks of my own.

A test should trigger each shortcut and check TextSizeIndexValue: 7 to 8, 7 to 6, and back to 7 from some other value. It should also check that 10 and 1 stay put when stepped outward. Real key events only reach a shortcut while the window is active, so an offscreen test probably has to activate the window first or emit the shortcut's activated signal directly. Form_Activate sets the scroll bar too, so a size chosen by key lasts no longer than one chosen with the mouse.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -259,6 +260,7 @@
   HScroll1->setPageStep(1);
   HScroll1->setValue(1);
   HScroll1->setTracking(false);
+  HScroll1->setToolTip(QStringLiteral("Schriftgröße ändern (Strg und Plus, Strg und Minus; Strg und 0: 10 Punkt)"));
 
   Punkt = forms::makeControl<QLineEdit>(Client, "Punkt");
   Punkt->setGeometry(twRect(1320, 60, 372, 312));
@@ -315,6 +317,17 @@
   // status message.
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) { HScroll1_Change(); });
   connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int) { HScroll1_Scroll(); });
+
+  // The size keys only move the scroll bar, so HScroll1_Change does the work as for the mouse.
+  // setValue keeps to the bar's range: a step past either end changes nothing and gives no message.
+  auto sizeKey = [this](Qt::Key key, auto newValue) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, newValue] { HScroll1->setValue(newValue()); });
+  };
+  sizeKey(Qt::Key_Plus, [this] { return HScroll1->value() + 1; });
+  sizeKey(Qt::Key_Minus, [this] { return HScroll1->value() - 1; });
+  sizeKey(Qt::Key_0, [] { return 7; });  // 10 points, the size every activation sets
+
   connect(Schriftart, &QPushButton::clicked, this, [this] { Schriftart_Click(); });
   connect(Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen_Click(); });
   connect(Schließen, &QPushButton::clicked, this, [this] { Schließen_Click(); });
